Scripts can turn the scene light, move its look-at point and change its colour, but they cannot change how far the light stands from that point, which stays at 20. Give SQScene a light distance that scripts can animate, read, and seek like the other animated settings, through moveLightDistance, getLightDistance, getLightDistanceTimer and setLightDistanceTimer. The distance has to advance each frame along with the other settings. The light must always be placed at least 0.001 from its look-at point, even mid-animation. Scenes that never touch the distance must look as they do now.

The light's distance already exists as a setting. LightDistance has an entry in the Settings table with an initial value of 20, and render reads it to place the light along +y from the look-at point before turning it by the rotation. What is missing is any way to change it. The comment beside the radial blur registration says that LightDistance gets no script method and keeps its initial 20.

A script method alone would not be enough. The loop in update runs while i is less than LightDistance, so it stops just before that setting, and its comment says so. If a script retargeted the distance with a nonzero time, the interpolator would hold a new target but would never move towards it. The class declaration describes update as advancing every animation, so the loop falls short of that description as well.

I therefore let the loop run over floats.size(). The loop body already copes with a setting that has no group: it writes to changed only when Settings[i].group is not None, and RadialBlurPower relies on that today. LightDistance has group None too, so advancing it raises no flag. It needs none, because render sends the light's position on every enabled call. The fog colour still advances when i equals FogFar, so that step keeps its place.

The alternative is a separate floats[LightDistance].update() next to the three light vectors. That would work, but it would keep a bound whose only purpose is to leave out one setting. With the full range, the loop has no exception to explain, and Setting, Settings and the loop all cover the same entries.

For the script side I reuse registerSetting, which registers the set, get, get timer and set timer methods of one float setting. The member templates behind it work for any Setting, so LightDistance needs no new member function and the class declaration stays as it is. I take the names from the pattern of moveFogNear, getFogNear, getFogNearTimer and setFogNearTimer, because this is also a distance that a script moves over time.

The distance needs a floor. At zero, the light's position would coincide with its look-at point and a directional light would have no direction. Below zero, the light would jump to the opposite side, which is a job for the rotation. The table already has a column for this, and the two depth-of-field distances use 0.001 there, so LightDistance takes the same value. A target below the floor is then raised by the same rule that brings animate<DofMiddle>(-5, ...) to 0.001.

Raising the target does not cover the way to it. Some of the easing curves probably swing past their ends, and such a curve heading for a small distance could pass through zero even though its target is valid. I therefore apply the floor once more where the light's position is worked out. This is done in a small file-local function, lightOffset, which takes the rotation and the distance and returns the offset from the look-at point. It reads the floor from the table entry, so the two uses cannot drift apart.

I considered putting that second floor into the value lambda in render, which would apply it to every setting. That would also change what the scene receives for depth of field during an overshooting curve, and nobody asks for that here. Keeping it in lightOffset limits the effect to the light. One consequence is that getLightDistance reports the animated value itself, so during such an overshoot it can briefly read below 0.001 while the light is still placed at 0.001.

Take the initial look-at point (0, 0, 1) and rotation (0, 0, 0). Today the light sits at (0, 20, 1), and a script that calls moveLightDistance(60.0, 1000, 0) fails because the class has no such method. With the method and the wider loop, the distance leaves 20 and reaches 60 once the full 1000 milliseconds have passed, so the light ends at (0, 60, 1). For moveLightDistance(-5.0, 0, 0), the zero duration lands on the raised target at once, and the light sits at (0, 0.001, 1).

A scene that never calls the new methods gets the same positions as before. Its interpolator is idle, and update on an idle interpolator does nothing and returns 0. The distance remains 20, the maximum of 20 and 0.001 is 20, and the rotation is built by the same GetRotationZXY call from the same three angles. The light's time scale probably reaches this interpolator already, so setLightTimeScale should now visibly affect a moving distance; that is worth confirming in a test.

setLightPosition deserves a clearer comment, because its name suggests that it sets the distance too. It takes only the direction from the given point and turns the light that way. Making it adopt the point's distance would move the light in existing scripts, so I leave its behaviour alone and state there that LightDistance decides how far away the light stands. The comments that limit the floor to depth of field, or say that the distance has no script method, also have to change.

Tests should pin down a few things through the scene manager's setLightPosition. An untouched scene sends (0, 20, 1). A timed move sends intermediate positions over several updates and ends on its target, while a move with zero time arrives by the next render. A negative target ends at 0.001, and an overshooting curve never sends a position nearer than that. Seeking with setLightDistanceTimer should show up in getLightDistanceTimer. Finally, a move started while the object is disabled should keep advancing, because update does not check enabled in the lines I touch.

@@ -41,7 +41,8 @@
     // The change flag the setting raises; None raises nothing, so such a setting is sent on every
     // render or not through a group at all.
     SQScene::Group group;
-    // Targets below it are raised to it (the depth-of-field distances must stay positive).
+    // Targets below it are raised to it (the depth-of-field distances and the light's distance must
+    // stay positive).
     float lowest;
 };
 
@@ -49,8 +50,9 @@
 // never raised.
 constexpr float NoLowest = -INFINITY;
 
-// Only the two depth-of-field distances have a floor; for example animate<DofMiddle>(-5, ...) ends
-// at 0.001.
+// Only the two depth-of-field distances and the light's distance have a floor; for example
+// animate<DofMiddle>(-5, ...) ends at 0.001. The light's floor is applied to the running value as
+// well, see lightOffset.
 constexpr std::array<SettingInfo, SQScene::SettingCount> Settings = {{
     {4.0f, SQScene::SoftFocus, NoLowest},     // BlurPower
     {0.5f, SQScene::SoftFocus, NoLowest},     // BlendPower
@@ -65,7 +67,7 @@
     {1000.0f, SQScene::Fog, NoLowest},        // FogNear
     {2000.0f, SQScene::Fog, NoLowest},        // FogFar
     {0.0f, SQScene::None, NoLowest},          // RadialBlurPower
-    {20.0f, SQScene::None, NoLowest},         // LightDistance
+    {20.0f, SQScene::None, 0.001f},           // LightDistance
 }};
 
 // Like SettingInfo for the vector settings, without a floor: vector targets are taken as given.
@@ -91,6 +93,18 @@
     return {v.x, v.y, v.z, 1.0f};
 }
 
+// The way from the look-at point to the light: distance along +y, turned by the ZXY rotation. For
+// rotation (0, 0, 0), distance 20 and look-at (0, 0, 1) the light sits at (0, 20, 1).
+// The floor of LightDistance holds here too, not only for the target: a curve that swings past its
+// ends could carry the distance to zero, where the light has no direction, or below, where it would
+// shine from the opposite side.
+Vector3D lightOffset(const Vector3D& rotation, float distance)
+{
+    const float length = std::max(distance, Settings[SQScene::LightDistance].lowest);
+    const Matrix4x4 turn = Matrix4x4::GetRotationZXY(rotation.x, rotation.y, rotation.z);
+    return Vector3D(0.0f, length, 0.0f).TransformCoord(turn);
+}
+
 // Null when there are no services, which makes setEffectEnable do nothing.
 CAppSystemState* settingsRecord(const Services* services)
 {
@@ -123,9 +137,9 @@
 {
     if (!scene)
         return -1;
-    // Covers BlurPower through RadialBlurPower; LightDistance is not advanced in this loop.
-    // RadialBlurPower is advanced here, but its group None raises no flag.
-    for (size_t i = 0; i < LightDistance; ++i)
+    // Covers every float setting. RadialBlurPower and LightDistance are advanced here like the
+    // others, but their group None raises no flag: render sends both on every enabled call.
+    for (size_t i = 0; i < floats.size(); ++i)
     {
         // A nonzero result is ORed into the group's flag, so any one moving member is enough to
         // resend the whole group.
@@ -182,10 +196,8 @@
     scene->setRadialBlurParameter(radialBlurCentre, value(RadialBlurPower));
     const Vector3D& lookAt = vectors[LightLookAt].scaledValue;
     scene->setLightLookAt(point(lookAt));
-    const Vector3D& r = vectors[LightRotation].scaledValue;
-    // The light sits LightDistance along +y from the look-at point, turned by the ZXY rotation;
-    // for rotation (0, 0, 0), distance 20 and look-at (0, 0, 1) it sits at (0, 20, 1).
-    const Vector3D offset = Vector3D(0.0f, value(LightDistance), 0.0f).TransformCoord(Matrix4x4::GetRotationZXY(r.x, r.y, r.z));
+    // The scene takes a position; scripts animate the rotation and the distance it is made of.
+    const Vector3D offset = lightOffset(vectors[LightRotation].scaledValue, value(LightDistance));
     scene->setLightPosition(point(lookAt + offset));
     scene->setLightColor(point(vectors[LightColour].scaledValue));
     return 0;
@@ -233,6 +245,8 @@
 
 void SQScene::setLightPosition(float x, float y, float z)
 {
+    // Only the direction is taken from the point. How far away the light stands is left to
+    // LightDistance, which scripts change with moveLightDistance.
     // Uses the look-at interpolator's value field, not the scaled value that render sends.
     const Vector3D towards = Vector3D(x, y, z) - vectors[LightLookAt].value;
     // The light at its own look-at point has no direction: it keeps the one it has.
@@ -472,6 +486,10 @@
     registerVector<LightLookAt>(c, "moveLightLookAt", "getMoveLightLookAt", "getMoveLightLookAtTimer",
                                 "setMoveLightLookAtTimer");
     registerVector<LightColour>(c, "setLightColor", "getLightColor", "getLightColorTimer", "setLightColorTimer");
+    // How far the light stands from its look-at point: 20 until a script moves it. Targets below
+    // 0.001 end at 0.001.
+    registerSetting<LightDistance>(c, "moveLightDistance", "getLightDistance", "getLightDistanceTimer",
+                                   "setLightDistanceTimer");
 
     SqPlus::RegisterInstance(c, &M::setShadowMapOffsetRotate, "setShadowMapOffsetRotate");
     SqPlus::RegisterInstance(c, &M::setProjectionShadowOffsetRotate, "setProjectionShadowOffsetRotate");
@@ -525,7 +543,7 @@
     registerVector<FogColour>(c, "setFogColor", "getFogColor", "getFogColorTimer", "setFogColorTimer");
 
     // Radial blur is registered by hand: its setter also takes the centre, so registerSetting's
-    // animate<S> does not fit. LightDistance gets no script method here and keeps its initial 20.
+    // animate<S> does not fit.
     SqPlus::RegisterInstance(c, &M::setRadialBlur, "setRadialBlur");
     SqPlus::RegisterInstance(c, &M::setRadialBlurParameter, "setRadialBlurParameter");
     SqPlus::RegisterInstance(c, &M::current<RadialBlurPower>, "getRadialBlurPower");
